The debugger test shows most library types only with values that a wrong printer could also get right. The matrices are an identity, a diagonal one and one that is zero but for its last element, so swapped rows and columns would go unnoticed. The arrays have exactly as much room as elements, no bit field ends on a word boundary, and the nested bundle is empty. Please add values that print differently when they are misread, for arrays, handles, bit fields, rotations, matrices, parameters and bundles. The existing expectations must stay as they are.

The test works by pairs: a `//=` line states what gdb prints, and the variable on the next line is what it prints. A pair is only worth something if a plausible mistake in the printer changes the text. Many of the present values are too regular for that. They prove that a printer runs and has the right layout, but not that it reads the right member or walks memory in the right order.

The matrices show this best. `aMatrix3` is the identity and `aMatrix4` is diagonal, so each equals its own transpose. A printer that took columns for rows would print `[0] = (1, 0, 0), [1] = (0, 1, 0), [2] = (0, 0, 1)` for `aMatrix3` and pass. With the elements 1 to 9, the right text starts with `[0] = (1, 2, 3)`, while the transposed reading starts with `[0] = (1, 4, 7)`. For the 4 x 4 case I use a translation, because there a mix-up hurts most in practice: the right text ends with `[3] = (5, 6, 7, 1)`, and the transposed one ends with `[3] = (0, 0, 0, 1)` and has a 5 at the end of row 0.

`aDense` has the same weakness in another form. Its expected text is zero everywhere except for the 0.5 in the last place, and the last place is the last in memory whether the elements lie by rows or by columns. I fill a second matrix, 3 x 2, with 1 to 6 through its call operator. Row 0 must then read `(1, 2)`, whereas a confusion of the two orders would bring a 3 or another wrong number into it. The new matrix is taller than it is wide, while the existing one is wider than tall, so the two dimensions cannot be exchanged unnoticed either. The rotation next to them is the identity, `(0, 0, 0, 1)`. I add the half turn `(1, 0, 0, 0)`, which is already of unit length, so that scaling to unit length leaves exact numbers.

For arrays, the expectations say 2 and 2, 1 and 1, 0 and 0. A printer that exchanged size and room would pass all three. An array made with room for 8 and then given the elements 1, 4 and 9 must print `ZtDArray of 3, room for 8 = {1, 4, 9}`; the exchanged reading would announce 8 elements with room for 3. An array that is empty but has room for 8 covers the case where the buffer exists and still nothing in it may be shown. `ZtDArray` documents that the constructor's second argument gives exactly that capacity, so the number 8 does not depend on how the array grows. I also add an array of `ZtVec2i`, because elements with a printer of their own are so far only covered by strings.

The bit field of 35 bits sets bits 1 and 34. That reaches into the second word, but it tests neither side of the boundary. A field of exactly 32 bits is special, since `ZtBitfield` keeps a whole extra word for a multiple of 32; a printer that derives the length from the words would print too much. With the first and last bit set, the text must be a 1, thirty zeros and a 1. A field of 40 bits with bits 31 and 32 set puts two ones side by side across the boundary, so an index that is off by one, or words taken in the wrong order, moves them. I leave out a field with stray bits above its length, because whether the printer passes over those still has to be checked.

The handle case points to a `Ring` through `ZtHandle<Shape>`, which is one level of derivation and a count of 2. I want both neighbours of that. An object that is exactly a `Shape` must print as `Shape`, and a `Knot`, two levels below the declared type, must print as `Knot` with the chain of bases inside. The plain object gets three handles, so the count is not 2 everywhere. I avoid a count of 1, because the existing texts do not settle whether the noun is then singular. The expectation for the plain object stops after `<ZtHandable> = {`, as the present one does, since what follows probably contains addresses.

Parameters have one case of their own, a double of one number. Arrays, integers and texts appear only inside the bundle's text. I add three floats, a negative integer and the text `"12"`, which has to stay a quoted string although it looks like a number. `NwParameter` turns a text into numbers only when its parse flag is set, and I leave that flag alone. All floats here, 1, 0.5 and 0, are exact in binary, so no question of digits arises.

The bundle holds `"E"`, which is empty, so the printer never has to open braces within braces. The new tree has a bundle `"B"` with one integer in it, and a text parameter beside it. The parameter is set first, yet the bundle must come out at index 0, because a bundle keeps its child bundles ahead of its parameters. The expected text shows the braces of `"B"` closing before index 1 follows.

I considered changing the present values instead, for example putting 1 to 9 into `aMatrix3`. That would save a few variables, but it would drop checks that have their own use: an identity is what people see most in a debugger, and an array that is exactly full is the usual result of short pushes. Separate variables also tell, by name, which reading failed. So every present pair stays, and each new one stands close to its relative.

Nothing else has to change. All objects must be alive at the `std::puts` line, which holds because they are locals of `main`. The tree is a local object rather than one from `create`, so it needs no counterpart to `delete bundle`. The new variables follow the present pattern, with a name that begins with `a` directly below its expectation and the declaration on one line, as whatever reads this file probably relies on that. The wording of each expectation is put together from forms that the present ones already use, so the new checks ask no new format of the printers, only the right contents.

@@ -26,6 +26,10 @@
     ZtString name = "ring";
 };
 
+struct Knot : Ring {
+    int crossings = 3;
+};
+
 int main() {
     ZtDArray<int> array;
     ZtDArray<ZtString> texts;
@@ -44,12 +48,40 @@
     bundle->set("S", 2, sizes);
     bundle->insert(NwParamBundle::create("E"));
 
+    // Uneven values: they print differently when size and room, rows and columns or words are mixed
+    // up.
+    ZtDArray<int> roomy(0, 8);
+    for (int i = 1; i <= 3; ++i)
+        roomy.push(i * i);
+    ZtDArray<ZtVec2i> points;
+    points.push(ZtVec2i(1, 2));
+    points.push(ZtVec2i(3, -4));
+    ZtBitfield word(32);
+    word.set(0);
+    word.set(31);
+    ZtBitfield seam(40);
+    seam.set(31);
+    seam.set(32);
+    ZtDMatrix<double> tall(3, 2);
+    for (int i = 0; i < 6; ++i)
+        tall(i / 2, i % 2) = i + 1;
+    const float rgb[] = {1, 0.5f, 0};
+    NwParamBundle tree("T");
+    tree.set("U", "mm");
+    tree.bundle("B", 1)->set("N", 3);
+
     //= ZtDArray of 2, room for 2 = {7, -1}
     auto& aArray = array;
     //= ZtDArray of 1, room for 1 = {"one"}
     auto& aTexts = texts;
     //= ZtDArray of 0, room for 0
     const ZtDArray<char> aNoArray;
+    //= ZtDArray of 3, room for 8 = {1, 4, 9}
+    auto& aRoomy = roomy;
+    //= ZtDArray of 0, room for 8
+    const ZtDArray<int> aRoomOnly(0, 8);
+    //= ZtDArray of 2, room for 2 = {(1, 2), (3, -4)}
+    auto& aPoints = points;
     //= "say \"ah\"\n"
     const ZtString aText("say \"ah\"\n");
     //= ""
@@ -57,10 +89,21 @@
     //= ZtHandle to Ring, 2 references = {object = {<Shape> = {<ZtHandable> = {
     const ZtHandle<Shape> aHandle(new Ring);
     const ZtHandle<Shape> again(aHandle);
+    //= ZtHandle to Knot, 2 references = {object = {<Ring> = {<Shape> = {<ZtHandable> = {
+    const ZtHandle<Shape> aKnot(new Knot);
+    const ZtHandle<Shape> knotAgain(aKnot);
+    //= ZtHandle to Shape, 3 references = {object = {<ZtHandable> = {
+    const ZtHandle<Shape> aPlain(new Shape);
+    const ZtHandle<Shape> plainAgain(aPlain);
+    const ZtHandle<Shape> plainOnceMore(plainAgain);
     //= ZtHandle to nothing
     const ZtHandle<Shape> aNoHandle;
     //= ZtBitfield of 35 bits, 2 set: 01000000000000000000000000000000001
     auto& aBits = bits;
+    //= ZtBitfield of 32 bits, 2 set: 10000000000000000000000000000001
+    auto& aWord = word;
+    //= ZtBitfield of 40 bits, 2 set: 0000000000000000000000000000000110000000
+    auto& aSeam = seam;
     //= ZtBitfield of 0 bits
     const ZtBitfield aNoBits;
     //= (1, -2)
@@ -73,14 +116,28 @@
     const ZtRotation aRotation;
     //= 3 x 3 = {[0] = (1, 0, 0), [1] = (0, 1, 0), [2] = (0, 0, 1)}
     const ZtMat3f aMatrix3 = ZtMat3f::identity();
+    //= (1, 0, 0, 0)
+    const ZtRotation aHalfTurn(1, 0, 0, 0);
+    //= 3 x 3 = {[0] = (1, 2, 3), [1] = (4, 5, 6), [2] = (7, 8, 9)}
+    const ZtMat3f aRows3(1, 2, 3, 4, 5, 6, 7, 8, 9);
     //= 4 x 4 = {[0] = (2, 0, 0, 0), [1] = (0, 2, 0, 0), [2] = (0, 0, 2, 0), [3] = (0, 0, 0, 1)}
     const ZtMat4f aMatrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    //= 4 x 4 = {[0] = (1, 0, 0, 0), [1] = (0, 1, 0, 0), [2] = (0, 0, 1, 0), [3] = (5, 6, 7, 1)}
+    const ZtMat4f aTranslation(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
     //= ZtDMatrix 2 x 3 = {[0] = (0, 0, 0), [1] = (0, 0, 0.5)}
     auto& aDense = dense;
+    //= ZtDMatrix 3 x 2 = {[0] = (1, 2), [1] = (3, 4), [2] = (5, 6)}
+    auto& aTall = tall;
     //= 5: no room: the disk is full (disk.cpp:12)
     const ZtResult aResult(5, 12, "disk.cpp", "no room", "the disk is full");
     //= "Spacing", double: 2.5
     const NwParameter aParameter("Spacing", 2.5);
+    //= "Count", int: -3
+    const NwParameter aCount("Count", -3);
+    //= "Color", float: (1, 0.5, 0)
+    const NwParameter aColor("Color", 3, rgb);
+    //= "Label", string: "12"
+    const NwParameter aLabel("Label", "12");
     //= float
     const ZtPrimType aType(ZtPrimType::FLOAT);
     //= 12
@@ -89,6 +146,8 @@
     const ZtFrameID aNoFrame;
     //= "V", bundle of 3 = {[0] = "E", bundle of 0, [1] = "M", string: "MR", [2] = "S", int: (1, 2)}
     auto& aBundle = *bundle;
+    //= "T", bundle of 2 = {[0] = "B", bundle of 1 = {[0] = "N", int: 3}, [1] = "U", string: "mm"}
+    auto& aTree = tree;
 
     std::puts("here");  // the debugger stops here
     delete bundle;
